Background music in Ogg Vorbis often has an intro that should play once, followed by a section that repeats. Music tools mark that section with the LOOPSTART and LOOPLENGTH comments, counted in sample frames. Today we ignore them, so a repeating piece plays to the end of the file and then starts again with its intro. When a stream is set to loop, please honour these comments: end at the end of the marked section and resume at its start. Files without a usable loop, and streams not set to loop, must play as they do now.

An Ogg stream currently knows one way to repeat. `RewindSource` clears the libvorbisfile handle, sets the read position to 0 and calls `Open` again, so each repeat begins with the first sample of the file. `Fill` asks `ov_read_float` for `kOggPieceFrames` frames regardless of position, so the stream ends only where the decoder runs out or gives up. No code in `OggStream` looks at the Vorbis comments, and this is the cause of the problem: the file states its loop, and the stream never reads it.

The interface already has a way to say that a sound will repeat. `SoundStream` declares a virtual `SetLooping` whose default body does nothing, and its comment describes how a MIDI stream ends at a different point when it is looping. Overriding it in `OggStream` gives me the switch I need without touching a header, and it leaves a stream that nobody sets to loop exactly as it is.

One alternative is to jump back inside `Fill` when the end of the section is reached. I decide against that because the stream would then never end, and a caller that counts repeats or waits for the end would lose its signal. Instead, the stream ends at the end of the marked section, and the `Rewind` that follows decides where to resume. The number of repeats stays with the caller.

`Rewind` is documented as going back to the first frame, so I keep the exception narrow. `RewindSource` goes to the loop start only when the stream is looping, `ended_` is already true and the loop start is above 0. A rewind halfway through a piece is a restart and still goes to the first byte. The introductory comment promises that the second pass equals the first, so it has to name this exception.

For the jump itself I use `ov_pcm_seek`, which is sample-accurate. The existing comment in `RewindSource` explains why a seek to frame 0 is avoided: a damaged first granule position shifts the result. That argument matters less for a loop start inside the piece, and the other exact method, decoding and discarding the whole intro at each repeat, would cost a burst of work at the moment the mixer needs samples. If the seek or the converter's `Restart` fails, control falls through to the present reopening path, so a bad seek costs the loop point and not the music.

The end of the section needs a limit in `Fill`. Before each read, a looping stream with a stored loop end subtracts `ov_pcm_tell` from it. If nothing is left, the stream goes through `End`, which flushes the converter as at any other end. Otherwise the request shrinks to the smaller of the remaining frames and `kOggPieceFrames`. As `ov_read_float` never returns more than it is asked for, the section ends on the exact frame. The check reads `looping_` on every call, so switching looping off partway lets the piece play on to the end of the file.

Take a file of 600000 frames with LOOPSTART=88200 and LOOPLENGTH=441000. Under the present lines, a repeating player hears frames 0 to 599999 and then frame 0 again. Under the new lines the loop end is 529200. With the decoder at frame 528000 the next request is for 1200 frames, the call after those frames are consumed ends the stream, and the rewind resumes at frame 88200. With looping off, the same file still plays all 600000 frames.

The comments are file data, so they need checking. A start that is missing, negative, not a plain number, or at or beyond `ov_pcm_total` leaves no loop, and the whole sound repeats as today: LOOPSTART=700000 in the 600000-frame file is such a case. A length that is missing, zero, or reaches the end of the file means that the section runs to the end. With LOOPLENGTH=600000 in the first example, 600000 is not below the 511800 frames after the start, so the loop end is stored as 0, meaning the end of the file. Comparing against `total - start` also avoids adding two large numbers from the file.

libvorbis offers `vorbis_comment_query`, but I would rather walk the comment array that `ov_comment` returns. The query function lives in libvorbis proper, and whether the build links that library directly, and not only through libvorbisfile, would still have to be checked. Walking the array also lets me use the stored length of each entry and `std::from_chars`, so trailing junk or an overflowing number is rejected. Comment names are case-insensitive in Vorbis, so `loopstart` must match too.

`Open` is the natural place to read the loop, after the channel count and rate have been accepted. Its conditions for failure stay the same. A rewind that reopens the file reads the comments again and gets the same values. For a chained file I take the comments of the first link and treat the numbers as positions in the whole file, which is how `ov_pcm_tell` and `ov_pcm_seek` count. If the loop start lies in a link with a different format, `UseLink` already handles the change.

A start of 0 with a shorter length is also valid. The stream then ends early while looping, and the rewind takes the reopening path, because frame 0 is the target anyway. The converter is flushed and restarted at the jump just as it is for a whole-file repeat, so a source that needs rate conversion gets the same kind of join as today, only at a different place.

Tests should pin the 44,100 Hz stereo case, where frames map one to one: the first looping pass has 529200 frames, and the second starts with the samples that a full decode has from frame 88200. They should also cover looping off, a rewind before the end, a start beyond the file, a non-numeric value, and a file without the comments, with the last three repeating from frame 0.

@@ -2,12 +2,17 @@
 // and both decoded a piece at a time through one converter that lives as
 // long as the stream, so that pieces join without a seam. A rewind puts the
 // decoder back at frame 0 and the converter back to its first state: the
-// second pass gives exactly the samples of the first.
+// second pass gives exactly the samples of the first. The one exception is
+// an Ogg file whose comments name a loop: while it is set to repeat, it ends
+// where the loop ends, and the rewind after that goes to the loop's start.
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio_decode_parts.h"
 
@@ -74,6 +79,24 @@
 // Gaps in a damaged file are passed over; this many in a row end it.
 constexpr int kMaxHolesInARow = 64;
 
+// The number in the comment `name` (given in capitals; the file may write it
+// in either case), or -1 when the comment is missing or holds no number.
+int64_t CommentNumber(const vorbis_comment& comments, std::string_view name) {
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::string_view entry(comments.user_comments[i], size_t(comments.comment_lengths[i]));
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    const bool same = std::equal(name.begin(), name.end(), entry.begin(), [](char a, char b) {
+      return a == (b >= 'a' && b <= 'z' ? char(b - 'a' + 'A') : b);
+    });
+    if (!same) continue;
+    const char* const end = entry.data() + entry.size();
+    int64_t value = -1;
+    const auto [stop, problem] = std::from_chars(entry.data() + name.size() + 1, end, value);
+    return problem == std::errc{} && stop == end ? value : -1;
+  }
+  return -1;
+}
+
 class OggStream final : public PieceStream {
  public:
   OggStream(std::vector<uint8_t> owned, std::span<const uint8_t> bytes) : owned_(std::move(owned)) {
@@ -98,15 +121,26 @@
       return false;
     }
     const vorbis_info* info = ov_info(&file_, -1);
-    return info != nullptr &&
-           CheckSource(info->channels, int(std::min(info->rate, 0x7FFFFFFFL)), error);
-  }
+    if (info == nullptr ||
+        !CheckSource(info->channels, int(std::min(info->rate, 0x7FFFFFFFL)), error))
+      return false;
+    ReadLoop();
+    return true;
+  }
+
+  void SetLooping(bool looping) override { looping_ = looping; }
 
   bool Fill(std::vector<int16_t>& out) override {
     if (ended_) return false;
+    int wanted = kOggPieceFrames;
+    if (looping_ && loopEnd_ > 0) {
+      const int64_t left = loopEnd_ - ov_pcm_tell(&file_);
+      if (left <= 0) return End(out);
+      wanted = int(std::min<int64_t>(left, wanted));
+    }
     float** pcm = nullptr;
     int link = 0;
-    const long frames = ov_read_float(&file_, &pcm, kOggPieceFrames, &link);
+    const long frames = ov_read_float(&file_, &pcm, wanted, &link);
     if (frames == OV_HOLE && ++holes_ < kMaxHolesInARow) return true;
     if (frames <= 0 || !UseLink(link, out)) return End(out);
     holes_ = 0;
@@ -119,20 +153,40 @@
   }
 
  protected:
-  // Reopened from the first byte rather than sought to frame 0: in a file
+  // A repeat after the end goes to the loop's start, when the file names one.
+  // Otherwise (or when that seek fails) the file is
+  // reopened from the first byte rather than sought to frame 0: in a file
   // whose first granule position is damaged, a seek to 0 starts at another
   // sample than the first decode did.
   bool RewindSource() override {
+    const bool toLoop = looping_ && ended_ && loopStart_ > 0;
+    ended_ = false;
+    holes_ = 0;
+    if (toLoop && ov_pcm_seek(&file_, loopStart_) == 0 && converter_.Restart()) return true;
     if (open_) ov_clear(&file_);
     open_ = false;
     reader_.pos = 0;
-    ended_ = false;
-    holes_ = 0;
     std::string error;
     return Open(error) && converter_.Restart();
   }
 
  private:
+  // Takes the loop from the first link's comments, in frames of the source.
+  // Without a start inside the sound there is no loop; without a length that
+  // ends inside it the loop runs to the end of the file.
+  void ReadLoop() {
+    loopStart_ = 0;
+    loopEnd_ = 0;
+    const vorbis_comment* comments = ov_comment(&file_, 0);
+    if (comments == nullptr) return;
+    const int64_t total = ov_pcm_total(&file_, -1);
+    const int64_t start = CommentNumber(*comments, "LOOPSTART");
+    if (start < 0 || start >= total) return;
+    const int64_t length = CommentNumber(*comments, "LOOPLENGTH");
+    loopStart_ = start;
+    if (length > 0 && length < total - start) loopEnd_ = start + length;
+  }
+
   // Sets the converter up for the link the samples come from (a chained
   // file may change its channels or rate from one link to the next).
   bool UseLink(int link, std::vector<int16_t>& out) {
@@ -164,6 +218,9 @@
   Resampler converter_;
   int channels_ = 0;
   int holes_ = 0;
+  bool looping_ = false;
+  int64_t loopStart_ = 0;
+  int64_t loopEnd_ = 0;  // 0: the end of the file
   bool ended_ = false;
 };
 
